When a form has several fields with the same name, ignoring case, their values do not survive a trip through the value store. Saving keeps one pair per field, but restoring writes every such value into the first field of that name, so the last one wins and the later fields get nothing back. Restoring should return each saved value to the field it came from. Names that occur once, and names the form does not have, must behave as today. Saved values beyond the number of fields sharing their name should be left out, not overwrite the first field.

SaveFormValues walks form->Fields() and calls Add on the group for each field, so the group ends up with one pair per field, in field order. Nothing is merged: CmValueGroup::Add always pushes a pair, and the name index only keeps the first position for a name it already holds. The saved group is therefore a complete picture of the form, even when two fields share a name.

RestoreFormValues does not use that picture. It goes through the pairs and hands each one to form->AddValue by name. AddValue takes only a name and a text, and CmForms documents its lookup by name as answering the first field of that name, ignoring case. Every pair with a shared name therefore lands on the same field, and the later fields of that name are never addressed.

A small example shows the loss. Take a form whose fields are Qty, Item and Qty, holding "5", "A7" and "9". Saving gives three pairs with those names and values. Restoring today calls AddValue with Qty and "5", then Item and "A7", then Qty and "9". The first Qty ends at "9", Item is right, and the second Qty keeps whatever the freshly loaded form gave it, which is probably an empty text.

The damage also grows on the next save. That save clears the group and copies the fields as they now stand, so the first Qty is stored as "9" and the second as its loaded value. The original "5" is then gone from the store too. Since form calls save and restore as a matter of course, a single call and return is enough to lose it.

The cause is on the restoring side only, so that is where the behaviour has to change. The saved pairs already carry the missing information in their order: the second pair named Qty came from the second field named Qty. What restoring needs is to count how often a name has come up so far and to pick the field of that name with the same rank.

The simplest alternative is to match pair i with field i and ignore names. I reject it because a group is not always an exact copy of the form: SetValue can append pairs under names the form does not have, and it can create the group before the form is ever saved. Position alone would then put values into unrelated fields. Rank within a name is the same as position when the group is a plain copy, and it stays correct when the group holds something else.

I also do not want to change what Add or SaveFormValues stores, for instance by giving repeated names a suffix. Position keys count the pairs, and scripts read them by name, so an altered name or order would change what GetValue answers. The stored pairs stay exactly as they are, and only comments there need to state that restoring now relies on one pair per field in field order.

For the counting I use a small helper class in the anonymous namespace, CmFieldPlaces. It is built from the form's fields and keeps, per folded name, the positions of the fields that hold it and the number of values already placed. It folds names with WStrFolded, the same function CmNameIndex uses, so two names count as equal here exactly when the index says they are. A map also avoids scanning all fields for each repeated pair.

The first value of each name still goes through AddValue. That keeps the present behaviour for names that occur once, and it keeps the case of a name the form lacks, where AddValue appends a new field record. Only a later value of a name takes the new road, through SetFieldValue with the field's number. CmForms documents field numbers as 1-based, so the number is the position in Fields() plus one; that GetField counts the records in this same order still has to be checked.

With the example above, the helper lists positions 0 and 2 for Qty and position 1 for Item. The pair with "5" is the first Qty and goes to AddValue, "A7" does the same for Item, and "9" is the second Qty and goes to SetFieldValue with number 3. The fields read "5", "A7" and "9" again, and a following save stores the same three pairs.

One case needs a decision: the group holds more pairs of a name than the form has fields, which can probably only happen when the form's definition changed in between. With pairs Qty "5" and Qty "9" and a single Qty field, the present loop leaves "9" in it. I leave the surplus value out, so the field gets "5". That agrees with GetValue, where the name Qty answers the first pair, and it stops one field from receiving a value that belonged to another.

AddValue may append records while the loop runs, so I checked that the collected positions survive that. The helper stores positions and not references into the vector, and a record appended at the end does not move the earlier ones. A name that was missing from the form has no positions in the helper, so a second pair under that name is treated as surplus and does not overwrite the record just appended.

A test should load a form with two fields of one name that differ in case, give them different values, save, clear or reload the form, restore, and check both fields. It should also save once more and check the pairs, since that is where the loss becomes permanent today. Two further checks are worth having: a pair set by SetValue under an unknown name still arrives as a new field, and a surplus pair leaves the only field of its name at the first value.

@@ -3,10 +3,16 @@
  * form manager when one form calls another. A lookup first scans for the group, then finds the
  * pair by position if the key reads as an integer, otherwise through the group's name index.
  * PopForm copies the fields into the group named after the form before that form is dropped or
- * unloaded, and RestoreFormValues feeds such a group back into the current form. The current
- * manager belongs to the environment; ownership moves to m_Stack while a called form runs.
+ * unloaded, and RestoreFormValues feeds such a group back into the current form. Fields may share
+ * a name: each has its own pair, and the pairs of one name go back to its fields in order. The
+ * current manager belongs to the environment; ownership moves to m_Stack while a called form runs.
  */
 #include "engine/runtime/CmValues.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/CmEnvironment.h"
 
@@ -29,6 +35,41 @@
   return true;
 }
 
+// Where saved values go in a form whose fields may share names: for each name, ignoring case, the
+// positions of the fields that hold it, in field order, and how many values of that name have
+// been placed so far.
+class CmFieldPlaces {
+ public:
+  enum Place {
+    kFirst,   // the first value of its name: it goes by name, also when the form has no such field
+    kRepeat,  // a later value of its name: it goes to the field of the number given
+    kSurplus  // a later value of its name, and no field of that name is left for it
+  };
+
+  explicit CmFieldPlaces(const std::vector<std::unique_ptr<CmFormField>>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      m_names[WStrFolded(fields[i]->name.GetText())].positions.push_back(i);
+    }
+  }
+
+  // The place of the next value of that name; number (1-based) is set for kRepeat only.
+  Place Next(const WCHAR* name, LONG& number) {
+    Holders& holders = m_names[WStrFolded(name)];
+    const size_t turn = holders.placed++;
+    if (turn == 0) return kFirst;
+    if (turn >= holders.positions.size()) return kSurplus;
+    number = static_cast<LONG>(holders.positions[turn]) + 1;
+    return kRepeat;
+  }
+
+ private:
+  struct Holders {
+    std::vector<size_t> positions;
+    size_t placed = 0;
+  };
+  std::unordered_map<std::u32string, Holders> m_names;
+};
+
 }  // namespace
 
 void CmValueGroup::Add(const WCHAR* name, const WCHAR* value) {
@@ -36,6 +77,7 @@
   p->name.SetText(name);
   p->value.SetText(value ? value : u"");
   // The index stores the position the pair is about to take, so this must come before push_back.
+  // A name it holds already keeps its first position there; the pair is appended all the same.
   names.Add(p->name.GetText(), pairs.size());
   pairs.push_back(std::move(p));
 }
@@ -51,7 +93,8 @@
 }
 
 // An integer key never falls back to the names: with three pairs, "2" gives the third, while "3"
-// and "-1" give null.
+// and "-1" give null. A name that several pairs hold gives the first of them; the later ones are
+// reached by their position only.
 CmValuePair* CmValues::FindPair(CmValueGroup& group, const WCHAR* key) {
   LONG index = 0;
   if (IsIndexText(key, index))
@@ -98,6 +141,8 @@
   // Pairs and index are cleared together, because the index entries are positions in pairs.
   g->pairs.clear();
   g->names.Clear();
+  // One pair per field, in field order, also for a name that an earlier field has:
+  // RestoreFormValues tells the fields of one name apart by the order of their pairs.
   for (const auto& f : form->Fields()) g->Add(f->name.GetText(), f->value.GetText());
 }
 
@@ -105,7 +150,25 @@
   CmForms* form = m_pEnv->m_pForms.get();
   CmValueGroup* g = form ? FindGroup(form->FormName(), false) : nullptr;
   if (!g) return;
-  for (const auto& p : g->pairs) form->AddValue(p->name.GetText(), p->value.GetText());
+  // AddValue may append records while this runs; they come after the fields counted here, so the
+  // positions stay right.
+  CmFieldPlaces places(form->Fields());
+  for (const auto& p : g->pairs) {
+    const WCHAR* name = p->name.GetText();
+    const WCHAR* value = p->value.GetText();
+    LONG number = 0;
+    switch (places.Next(name, number)) {
+      case CmFieldPlaces::kFirst:
+        form->AddValue(name, value);
+        break;
+      case CmFieldPlaces::kRepeat:
+        // By name this would overwrite the first field of that name.
+        form->SetFieldValue(number, value);
+        break;
+      case CmFieldPlaces::kSurplus:
+        break;  // the fields of that name have their values already
+    }
+  }
 }
 
 void CmValues::PushForm() {
